The header of the macro editor tests says the editing walk-through checks the selection and the enabled buttons after each step, but several steps pass with no check. When there is one, it usually looks at the edited macro alone, so damage to another macro's commands could go unnoticed. Please make the walk-through verify the complete macro table after each editing call, plus the selected line and buttons where the step settles them. Moving a command down also needs the coverage that moving up has: the last position, and the refusal when no macro is selected. Keep every existing guarantee.

The header comment promises that one test takes a single macro through its life while "checking the selection and the enabled buttons after each step". The body does less than that. After `AddMacro("read")` it looks only at `SelectedMacro()`. It then makes three `AddCommand` calls in a row before it looks at anything else, and the three `MoveUp` calls are handled in the same way. The buttons are compared twice in the whole walk: once after the third command is added and once after the last `MoveUp`.

The consequence is that intermediate states are invisible. The first `AddCommand` could leave no line selected and the second could enable the wrong arrow, and the test would still pass as long as the third call ended in the right state. When a check at the end of such a run does fail, it also does not say which of the three calls went wrong.

The second weakness is the scope of the checks. Five of them read `Lines()`, which returns the lines of the selected macro. The model owns a table with several macros, and the sample has "wake" with two lines and "Beta" with one. Nothing in the walk compares those lines. After `DeleteMacro` the test checks that the selection is "alpha" and that the names are alpha, Beta and wake, but names say nothing about content.

A concrete example shows the gap. Suppose `DeleteMacro` removed "Read" and also emptied the list under "wake". The present checks would see `SelectedMacro()` equal to "alpha" and the expected three names, and they would pass. Comparing `Table()` with `Sample()` at that point fails at once, because `Sample()` still holds "antenna on" and "select" for "wake".

I therefore want one description of a correct state that every step can use. A helper in the anonymous namespace takes the model, a step label, the macro name and its lines. It builds the expected table by starting from `Sample()` and setting that one entry. Comparing the whole map covers two things together: the edited macro has the right content, and the other macros are untouched.

A second helper builds on the first for steps that settle a selected line. It adds the line index and the full `MacroEditorButtons` value. The two existing button comparisons give the pattern: the first five flags are true in both, up is false on the first line, and down is false on the last. So the helper expects up when the index is above 0, and down when the index plus one is below the number of lines.

Deriving the arrows in the helper carries a small risk, because a mistake in the derivation would repeat itself at each step. For that reason I keep the two literal button comparisons in the walk. They state the expected flags without any calculation, for a three-line macro at index 2 and at index 0, so they check the helper's rule as well as the model.

The first `MoveUp` shows what changes in practice. The macro holds "read block:01", "s" and "x", with index 2 selected. Today the state after that single call is never examined. With the new check the lines must be "read block:01", "x", "s", the index must be 1, and all seven flags must be true. This is also the first time the walk checks the buttons on a middle line. The second call must then give "x", "read block:01", "s" at index 0, and the third must leave that unchanged.

I do not apply the stricter helper everywhere. After `ModifyCommand` and after the rename, the existing checks do not say which line ends up selected, and the interface comments do not promise it either. Those steps therefore get the table, name and lines comparison without a line index. The same holds for a macro with no lines, where I check the index of -1 separately and leave the buttons alone, since no present check fixes their values for that case.

Some existing checks become stronger when they go through the helper. The append case looks only at `Lines().back()`; it now states all four lines, so an earlier line that was lost or reordered would be caught. The rename case checks that the key "read" is gone and that "Read" has four entries. Comparing the whole table implies both facts and also pins the text of each line. I add the name order there too: alpha, Beta, Read, wake, which follows from the case-blind sorting.

The deletion loop needs a different shape. At present it runs until `Lines()` is empty, so it cannot say what remains after each call. Starting from "read block:01", "s" and "led red" with index 0 selected, I spell out the three deletions. They leave "s" and "led red", then "led red" alone, then nothing with index -1. The single-line state is useful in itself, because a line that is both first and last must have both arrows disabled.

Moving down is thinly covered compared with moving up: the walk calls `MoveDown` once, from the first line to the middle, and never reaches the end. A short separate test on "wake" fills this in without making the long walk longer. The selected line goes from index 0 to 1, a further `MoveDown` leaves the order alone and still succeeds, and a `MoveUp` restores the sample. The behaviour at the last line should mirror what the walk already requires of `MoveUp` at the first. Using "wake" also exercises a macro that came with the table, whereas the walk edits one it has just created.

The refusal table has the same asymmetry, with a case for `MoveUp` without a selected macro and none for `MoveDown`. I add the matching case and expect `kNoMacroSelected`, since the two actions probably share that condition. The loop already compares the table before and after each case, so the new entry gets that check with no further work.

Since the comparisons now sit inside helpers, a failure would be reported at the helper's line rather than at the step that caused it. The refusal test already solves this with `SCOPED_TRACE`, so each helper call passes a label for its step. Finally, the header comment has to describe what the tests really do: the table after each editing call, and the line and buttons where the step settles them.

@@ -2,9 +2,11 @@
  * Tests MacroEditorModel, the macro editor's model without a window, on small MacroTables. The
  * model lists names sorted without regard to case and keeps a selected macro and a selected line.
  * Each editing call returns nothing on success or the text of a refusal, and a refusal must leave
- * the table unchanged. One test takes a single macro through adding, moving, renaming and
- * deleting, checking the selection and the enabled buttons after each step. Another checks that
- * brackets are dropped from names and commands, so the text format reads back the same table.
+ * the table unchanged. One test takes a new macro through adding, moving, renaming and deleting,
+ * and another moves a line of an existing macro down and back. Both compare the whole table after
+ * each editing call and, where the call settles the selected line, that line and the enabled
+ * buttons. A further test checks that brackets are dropped from names and commands, so the text
+ * format reads back the same table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 // The names differ in case and in order. Sorted case-blind they give alpha, Beta, wake, and alpha
 // has no lines, so the first selection has line -1.
 MacroTable Sample() { return {{"wake", {"antenna on", "select"}}, {"Beta", {"s"}}, {"alpha", {}}}; }
+
+// The state after one editing step: `name` is selected and holds `lines`, and the rest of the
+// table is still Sample(), so a step that damages another macro fails here.
+void ExpectMacro(const MacroEditorModel& m, const char* step, const std::string& name,
+                 const Lines& lines) {
+  SCOPED_TRACE(step);
+  MacroTable expected = Sample();
+  expected[name] = lines;
+  EXPECT_EQ(m.SelectedMacro(), name);
+  EXPECT_EQ(m.Lines(), lines);
+  EXPECT_EQ(m.Table(), expected);
+}
+
+// The same with line `line` selected. Every button is then usable, except up on the first line
+// and down on the last.
+void ExpectMacroAtLine(const MacroEditorModel& m, const char* step, const std::string& name,
+                       const Lines& lines, int line) {
+  ExpectMacro(m, step, name, lines);
+  SCOPED_TRACE(step);
+  const bool up = line > 0;
+  const bool down = line + 1 < static_cast<int>(lines.size());
+  EXPECT_EQ(m.SelectedLine(), line);
+  EXPECT_EQ(m.Buttons(), (MacroEditorButtons{true, true, true, true, true, up, down}));
+}
 }  // namespace
 
 TEST(MacroEditor, OpensOnTheFirstSortedMacroAndItsFirstLine) {
@@ -76,6 +102,12 @@
          return m.ModifyCommand("s");
        },
        kNoMacroSelected},
+      {"down without macro",
+       [](auto& m) {
+         m.SelectMacro(std::nullopt);
+         return m.MoveDown();
+       },
+       kNoMacroSelected},
       {"up without macro",
        [](auto& m) {
          m.SelectMacro(std::nullopt);
@@ -99,11 +131,14 @@
   // An empty optional means accepted, which ASSERT_FALSE checks; the new macro becomes the
   // selection at once.
   ASSERT_FALSE(m.AddMacro("read"));
-  EXPECT_EQ(m.SelectedMacro(), "read");
+  ExpectMacro(m, "add macro", "read", {});
+  EXPECT_EQ(m.SelectedLine(), -1);  // no lines yet
   ASSERT_FALSE(m.AddCommand("read block:01"));  // blanks kept: named commands need them
+  ExpectMacroAtLine(m, "add first command", "read", {"read block:01"}, 0);
   ASSERT_FALSE(m.AddCommand("s"));
+  ExpectMacroAtLine(m, "add second command", "read", {"read block:01", "s"}, 1);
   ASSERT_FALSE(m.AddCommand("x"));
-  EXPECT_EQ(m.Lines(), (Lines{"read block:01", "s", "x"}));
+  ExpectMacroAtLine(m, "add third command", "read", {"read block:01", "s", "x"}, 2);
   // Each added command is appended and selected, so after three commands the selected line is
   // index 2.
   EXPECT_EQ(m.SelectedLine(), 2);
@@ -112,41 +147,62 @@
   // Three MoveUp calls carry "x" from index 2 to 0. The third finds it already first, leaves the
   // order alone and still reports success.
   ASSERT_FALSE(m.MoveUp());
+  ExpectMacroAtLine(m, "up to the middle", "read", {"read block:01", "x", "s"}, 1);
   ASSERT_FALSE(m.MoveUp());
+  ExpectMacroAtLine(m, "up to the first line", "read", {"x", "read block:01", "s"}, 0);
   ASSERT_FALSE(m.MoveUp());  // already first: stays
-  EXPECT_EQ(m.Lines(), (Lines{"x", "read block:01", "s"}));
+  ExpectMacroAtLine(m, "up on the first line", "read", {"x", "read block:01", "s"}, 0);
   EXPECT_EQ(m.SelectedLine(), 0);
   EXPECT_EQ(m.Buttons(), (MacroEditorButtons{true, true, true, true, true, false, true}));
   // MoveDown swaps "x" with the next line and the selection follows it to index 1, which
   // ModifyCommand then replaces.
   ASSERT_FALSE(m.MoveDown());
-  EXPECT_EQ(m.Lines(), (Lines{"read block:01", "x", "s"}));
+  ExpectMacroAtLine(m, "down to the middle", "read", {"read block:01", "x", "s"}, 1);
 
   ASSERT_FALSE(m.ModifyCommand("read block:02"));  // blanks kept here
-  EXPECT_EQ(m.Lines(), (Lines{"read block:01", "read block:02", "s"}));
+  ExpectMacro(m, "replace a command", "read", {"read block:01", "read block:02", "s"});
   // With no line selected, ModifyCommand has nothing to replace and appends instead.
   m.SelectLine(-1);
   ASSERT_FALSE(m.ModifyCommand("led red"));  // no line selected: appended
-  EXPECT_EQ(m.Lines().back(), "led red");
+  ExpectMacro(m, "modify without a line", "read", {"read block:01", "read block:02", "s", "led red"});
 
   // A rename that differs only in case counts as the same macro: the key "read" goes away and all
   // four lines move to "Read".
   ASSERT_FALSE(m.ModifyMacro("Read"));  // same macro, other case
-  EXPECT_EQ(m.SelectedMacro(), "Read");
-  EXPECT_EQ(m.Table().count("read"), 0u);
-  EXPECT_EQ(m.Table().at("Read").size(), 4u);
+  ExpectMacro(m, "rename", "Read", {"read block:01", "read block:02", "s", "led red"});
+  EXPECT_EQ(m.Names(), (Lines{"alpha", "Beta", "Read", "wake"}));
 
   m.SelectLine(1);
   ASSERT_FALSE(m.DeleteCommand());
-  EXPECT_EQ(m.SelectedLine(), 0);  // the first remaining line is selected
-  while (!m.Lines().empty()) ASSERT_FALSE(m.DeleteCommand());
+  // The first remaining line is selected each time, so the other lines go from the top.
+  ExpectMacroAtLine(m, "delete the second line", "Read", {"read block:01", "s", "led red"}, 0);
+  ASSERT_FALSE(m.DeleteCommand());
+  ExpectMacroAtLine(m, "delete the first of three", "Read", {"s", "led red"}, 0);
+  ASSERT_FALSE(m.DeleteCommand());
+  ExpectMacroAtLine(m, "delete the first of two", "Read", {"led red"}, 0);
+  ASSERT_FALSE(m.DeleteCommand());
+  ExpectMacro(m, "delete the only line", "Read", {});
   EXPECT_EQ(m.SelectedLine(), -1);
-  EXPECT_EQ(m.Table().at("Read"), Lines{});
 
   // DeleteMacro removes the selected macro and selects the first remaining name in sorted order.
   ASSERT_FALSE(m.DeleteMacro());
   EXPECT_EQ(m.SelectedMacro(), "alpha");  // the first remaining macro
+  EXPECT_EQ(m.Table(), Sample());         // the other macros keep their lines
   EXPECT_EQ(m.Names(), (Lines{"alpha", "Beta", "wake"}));
+}
+
+// Moves a line of a macro that was in the table from the start. MoveDown on the last line leaves
+// the order alone and reports success, as MoveUp does on the first.
+TEST(MacroEditor, MovingDownStopsAtTheLastLine) {
+  MacroEditorModel m(Sample());
+  m.SelectMacro("wake");
+  ExpectMacroAtLine(m, "select", "wake", {"antenna on", "select"}, 0);
+  ASSERT_FALSE(m.MoveDown());
+  ExpectMacroAtLine(m, "down to the last line", "wake", {"select", "antenna on"}, 1);
+  ASSERT_FALSE(m.MoveDown());  // already last: stays
+  ExpectMacroAtLine(m, "down on the last line", "wake", {"select", "antenna on"}, 1);
+  ASSERT_FALSE(m.MoveUp());
+  ExpectMacroAtLine(m, "back up", "wake", {"antenna on", "select"}, 0);
 }
 
 // "[odd]" becomes odd, "a[1]" becomes a1, and ModifyCommand replaces that selected line with "b
